The MAC dialog tests have no case for a unit that stays silent on the serial link. That failure keeps the user waiting longest, and nothing pins down what the dialog does meanwhile. Please cover it: during the wait, the wait window shows with its text, the hourglass is set and Send is disabled. Afterwards the error box appears and Send is usable again. Once the unit answers, a second click must deliver the address that was typed. The tests that observe a running send should also share one way of doing so, instead of repeating the timer set-up.

The successful serial send is already observed closely. Its test starts a `QTimer` at 5 ms, and the handler notes whether `Msg_Frm` is visible, what `Panel1` says, whether the cursor is `crHourGlass` and whether `Button1` is disabled. The send on a link that is not serial builds a second timer at the same interval, but its handler only records `dispatchedUnderWait`. So the failing path gets a thinner look than the successful one, and the set-up exists twice.

The case I want to add is a request that reaches the unit and gets no reply. It differs from the send with `FViaSerial` false, where nothing is written at all. It also differs from an exception reply, which ends the wait quickly. With a silent unit the dialog sits in its waiting state until the link gives up. The serial register routines use 50 ticks, and the link's timer ticks every 100 ms, so the wait is about five seconds.

A third hand-written copy of the timer would be the shortest route to that test, but it would repeat the same four observations and could drift from the first copy. I prefer a fixture method, `ClickSend`, that starts the timer, clicks Send and returns what the samples saw in a small struct. A method that ran the expectations itself would be less flexible, because the non-serial send only asks whether the wait window showed. Returning values leaves each test to decide what it requires.

The successful send can take the result apart with a structured binding that reuses the names `waitShown`, `waitText`, `hourglass` and `sendDisabled`. The struct's members are declared in that order, which matters because the binding goes by position. The expectations further down that test can then probably stay exactly as they are, since they read the same names. The explicit `watch.stop()` also becomes unnecessary, because the timer is local to the method and is destroyed when the method returns.

For the non-serial send, `dispatchedUnderWait` becomes the `WaitShown` member of the result. `took` still starts just before the click, so the check of at least 140 ms keeps its meaning. The elapsed time now also includes creating and starting the timer, but that can only add a negligible amount to a lower bound. Previously the timer lived on after the click, but `EXPECT_TRUE(dispatchedUnderWait)` follows almost directly, so sampling only during the click loses nothing.

In the new test I use a `NoReply` fault on unit 19 with `Times` set to 0, which the simulator treats as every matching request until `ClearFaults`. The default of 1 would drop only the first request. If the link ever repeated a request by itself, that repeat would then be answered and the test would no longer describe a silent unit. With 0 the test stays valid either way, and I do not need to assert how many requests arrived.

Take the address 00, 11, 22, 12, 0B, 56 with that fault in place. Under the present tests nothing exercises this input, so a dialog that left Send disabled after a time-out would go unnoticed here. Under the new test the click must leave `waitShown`, `hourglass` and `sendDisabled` true and `waitText` equal to "Transmitting MAC Address....". When it returns, there must be exactly one box, with the text "Error Transmitting MAC Address.", the wait window must be hidden and `Button1` must be enabled. A time-out counts as a failure in the register routines, since only a reply is success, so that box is the right one to expect.

The second half covers recovery. After `ClearFaults` and `Seam.Clear`, I click Send again without touching the fields. The box must now read "MAC Address Transmitted OK.", and registers 22 to 27 of unit 19 must hold 0, 0x11, 0x22, 0x12, 0x0B and 0x56. That one comparison shows two things: the link still works after a time-out, and the typed octets survived the failure. A dialog that refilled its fields after an error would send a different address and fail here.

Timing deserves some care. The samples arrive only when the send dispatches events, and a wait of several seconds leaves ample room for a 5 ms timer, so the observations should not be flaky. The simulator applies a write before it replies, so reading its registers right after the second click is safe. The price is a test of roughly five seconds. I accept that, because shortening it would mean changing the program's time-out, and the comment above the test explains where the time goes.

I keep the wait-state expectations separate instead of joining them with `&&`, so a failure names the missing observation. I also leave the non-serial send with its single question about the wait window, because the silent unit now covers the full waiting state for a failed send. The program itself needs no change.

@@ -89,6 +89,31 @@
     void SetOctets(const QStringList& texts) {
         for (int i = 0; i < 6; ++i)
             Mac->FOctetEdits[std::size_t(i)]->setText(texts[i]);
+    }
+
+    // What could be seen while a click on Send ran.
+    struct SendWatch {
+        bool WaitShown = false;
+        QString WaitText;
+        bool Hourglass = false;
+        bool SendDisabled = false;
+    };
+    // Clicks Send and samples the wait window, the cursor and the button every 5 ms until the
+    // click returns.
+    SendWatch ClickSend() {
+        SendWatch seen;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (Msg_Frm->isVisible()) {
+                seen.WaitShown = true;
+                seen.WaitText = Msg_Frm->Panel1->text();
+            }
+            seen.Hourglass |= Screen->Cursor() == crHourGlass;
+            seen.SendDisabled |= !Mac->Button1->isEnabled();
+        });
+        watch.start(5);
+        Mac->Button1->click();
+        return seen;
     }
 
     TMainForm* Main = nullptr;
@@ -242,20 +267,7 @@
     Mac->BitBtn1->click();
     Mac->Edit5->setText("b"); // a single lower-case digit passes
 
-    bool waitShown = false, hourglass = false, sendDisabled = false;
-    QString waitText;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (Msg_Frm->isVisible()) {
-            waitShown = true;
-            waitText = Msg_Frm->Panel1->text();
-        }
-        hourglass |= Screen->Cursor() == crHourGlass;
-        sendDisabled |= !Mac->Button1->isEnabled();
-    });
-    watch.start(5);
-    Mac->Button1->click();
-    watch.stop();
+    const auto [waitShown, waitText, hourglass, sendDisabled] = ClickSend();
 
     ASSERT_TRUE(Sim.WaitForRequests(1, 1000));
     const auto requests = Sim.Requests();
@@ -314,14 +326,9 @@
     Seam.Clear();
     Sim.ClearRequests();
     Main->FViaSerial = false;
-    bool dispatchedUnderWait = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&] { dispatchedUnderWait |= Msg_Frm->isVisible(); });
-    watch.start(5);
     QElapsedTimer took;
     took.start();
-    Mac->Button1->click();
+    const bool dispatchedUnderWait = ClickSend().WaitShown;
     // At least 140 ms rather than 150 leaves room for timer granularity.
     EXPECT_GE(took.elapsed(), 140);
     EXPECT_TRUE(dispatchedUnderWait);
@@ -330,6 +337,33 @@
     // No request reaches the simulator over the link that is not serial.
     EXPECT_FALSE(Sim.WaitForRequests(1, 200));
     EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+// A unit that does not answer: the send waits for the serial time-out (50 ticks of 100 ms) and
+// reports the error; once the unit answers again, a second click sends the same address.
+TEST_F(MacDialogTest, UnansweredSendReportsAnErrorAndCanBeRepeated) {
+    ConnectSerial();
+    ShowDialog();
+    SetOctets({"00", "11", "22", "12", "0B", "56"});
+    // Times 0 drops every request to unit 19 until ClearFaults.
+    Sim.AddFault({.Kind = zelsim::FaultKind::NoReply, .Unit = 19, .Times = 0});
+    const auto [waitShown, waitText, hourglass, sendDisabled] = ClickSend();
+    EXPECT_TRUE(waitShown);
+    EXPECT_EQ(waitText, "Transmitting MAC Address....");
+    EXPECT_TRUE(hourglass);
+    EXPECT_TRUE(sendDisabled);
+    EXPECT_FALSE(Msg_Frm->isVisible());
+    EXPECT_TRUE(Mac->Button1->isEnabled());
+    ASSERT_EQ(Seam.Boxes().size(), 1u);
+    EXPECT_EQ(Seam.Boxes()[0].text, "Error Transmitting MAC Address.");
+
+    Sim.ClearFaults();
+    Seam.Clear();
+    Mac->Button1->click();
+    ASSERT_EQ(Seam.Boxes().size(), 1u);
+    EXPECT_EQ(Seam.Boxes()[0].text, "MAC Address Transmitted OK.");
+    EXPECT_EQ(Sim.Registers(19, 22, 6),
+              (std::vector<std::uint16_t>{0, 0x11, 0x22, 0x12, 0x0B, 0x56}));
 }
 
 TEST_F(MacDialogTest, CancelAndTheCloseBoxEndTheDialog) {
